The process tests in the platform suite can pass without testing anything. When a child process cannot be forked, the checks on instance guards and removable lock files read the untouched wait status as a clean exit and succeed, although no second process ever ran. When a child is killed by a signal, the printed exit code is 0 or absent, which misleads whoever reads the failure. Each forked child should count only if it really started, and a failure should say how the child ended. A child that throws should end there, not return into the test runner.

The process tests here all follow one pattern. They call `fork`, run some code under `if (child == 0)`, call `waitpid` in the parent, and test the status with the wait macros. None of them checks whether `fork` returned -1, and that gap is the real defect, because the rest of the pattern happens to accept the value.

Take `TheGuardIsAFileLockAnotherProcessSees` when `fork` fails. `child` is -1, so the block for the child is skipped. The parent then calls `waitpid(-1, &status, 0)`, which asks about any child at all. With no children the call returns -1, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last check holds as well. The test reports success although no second process ever looked at the guard.

The removable lock test has the same hole in a less regular form. It stores four pids and waits for each in turn. If all four forks fail, every wait returns -1, every status reads as a clean exit, and the lock file is absent because nobody made it. If only the last fork fails, the test passes with three contenders where four are meant. If the first one fails, `waitpid(-1, ...)` reaps one of the others and the assertion compares an unrelated pid with -1, which says nothing useful.

The fallback test for a taken shared name contains the pattern twice, one inside the other. The inner `waitpid` result is not looked at at all, so a failed second fork leaves the inner status at 0 and the child exits with 0. The claim that a second process of the same user sees the guard held would then be accepted without that process. This is the part of the test that matters most, since finding a directory alone does not show that two processes agree on it.

The signal test for `ReplacementFile` does not share the false success. A status of 0 is not `WIFSIGNALED`, so a failed fork already fails there. The message would only say that a boolean was false, however, so the reader could not tell a missing child from one that survived the signal.

The failure texts have a second weakness. Where they stream anything about the child, they stream `WEXITSTATUS(status)`. Suppose a child dies of SIGSEGV without a core dump, so that the status is 11. `WIFEXITED` is false and the check fails correctly, but the printed number is bits 8 to 15 of the status, which is 0. The reader sees a failure labelled with the code for success.

I could put `ASSERT_GE(child, 0)` after each fork. That would close the false success in the parent, but it cannot be used inside the forked child, where the nested fork lives, and it leaves the misleading exit code alone. It would also be one more line to remember in every future process test. The repeated pattern is what allowed the check to be missing everywhere, so I prefer to write it once.

So I add two small functions near the top of the anonymous namespace. `StartChild` forks, runs a callable in the child and passes its result to `_exit`, and gives the parent the pid. `EndOf` waits for that pid and returns a short text: "exit code 0", "signal 15", "never started" or "could not be waited for". Returning text instead of a raw status means that `EXPECT_EQ` prints both the expected and the actual ending without any extra streaming.

Under the new lines the failed fork gives `EndOf(-1)`, which returns "never started" before `waitpid` is reached. That differs from "exit code 0", so the guard test fails and names the reason. The child with status 11 gives "signal 11" where the old message offered 0. A child that runs and sees `AlreadyExists` still gives "exit code 0", so the normal outcome is unchanged.

I keep starting and waiting separate. The removable lock test needs its four children running at the same time, and a single function that forks and waits would run them one after another, so they would never contend for the lock. With two functions the test collects the pids from `StartChild` first and calls `EndOf` on each afterwards. Using `EXPECT_EQ` in that loop also means that every child is reaped even when an earlier one failed.

Exceptions need a decision too. If something in a child's block throws today, the exception leaves the block in the child process and reaches the test framework there, and the child probably goes on to run the remaining tests as a second copy of the runner. Marking `StartChild` as `noexcept` turns that into `std::terminate`, so by default the child aborts and the parent reads "signal 6" on Linux. The callable is taken by const reference, so nothing is copied inside the function.

Replacing `_exit` with `return` in the bodies has one side effect: objects local to the body are now destroyed before the child ends. For a guard this should only close its own descriptor, as already happens to a guard that goes out of scope within one process. For the signal test it means that a child which survived `raise` would clean up its temporary through the destructor, so the empty-directory check alone would not expose it. The expected text "signal 2" or "signal 15" still does, because such a child ends with "exit code 0".

The fallback test keeps its codes 10 to 14 with their meanings. The inner result is mapped explicitly: "exit code 13" stays 13, "exit code 0" becomes 0, and anything else, now including a second process that never started, becomes 14. I also store the outer result before removing the shared directory and compare it afterwards. Today an assertion on `waitpid` stands ahead of that removal, so a failed wait would leave the directory behind, and the test skips itself when the name exists already.

What the tests should pin down stays as it is: exclusion between four processes, the guard seen from another process, the fallback to the user's own directory, and the removal of the temporary on SIGINT and SIGTERM. Each of these now also requires that the processes involved existed. I extend the comment at the head of the tests to say that a child that could not be forked fails its test, since that is a rule the next process test should follow. `EndOf` and `StartChild` need only `fork`, `_exit`, `waitpid`, the wait macros and `std::to_string`, so no new include is required.

@@ -4,8 +4,8 @@
  * and the file, lock and instance-guard helpers. Sysfs tests build a fake tree in a ScopedTempDir
  * and pass its root to the readers, so no real device is read. File tests check that writes go
  * through a replacing rename, refuse links, FIFOs and devices, and that reads are bounded. Lock
- * tests fork children that report each result by exit code. Tests that need root skip themselves
- * when not run as root.
+ * tests fork children that report each result by exit code, and a child that could not be forked
+ * fails its test. Tests that need root skip themselves when not run as root.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child, which ends with the exit code that `body` returns. Gives the
+// child's pid, or -1 when the fork failed; EndOf takes either. It is noexcept so that an exception
+// from `body` ends the child there and does not carry it back into the test runner.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for a child of StartChild and says how it ended, as "exit code 0" or "signal 15". A failed
+// fork is answered first: waitpid(-1) asks about any child and, with none, leaves the status at 0,
+// which reads as a clean exit.
+std::string EndOf(pid_t child) {
+    if (child < 0) return "never started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // NodeOfPath strips a leading bus word such as "ide:" or "other:", and a path without one comes
 // back as it is.
@@ -385,37 +406,34 @@
     ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
     // Made here by root, so it is not owned by kUser.
     fs::create_directory(shared);  // taken: root's, not the user's
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("XDG_CACHE_HOME");
         ::setenv("HOME", home.c_str(), 1);
         // The group is changed first, since after setuid the process could no longer change it.
         // Exit codes 10 to 14 tell which step failed.
-        if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(10);
+        if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) return 10;
         std::string error;
         const auto found = PrivateLockDirectory(error);
         // With both XDG variables unset, the fallback must lie under $HOME/.cache with this
         // prefix.
-        if (!found || found->rfind(home + "/.cache/vtutility-locks-", 0) != 0) ::_exit(11);
+        if (!found || found->rfind(home + "/.cache/vtutility-locks-", 0) != 0) return 11;
         const InstanceGuard first("VTUtil");
-        if (first.state() != InstanceGuard::State::Created) ::_exit(12);
+        if (first.state() != InstanceGuard::State::Created) return 12;
         // A second process of the same user must pick the same directory and see the guard held as
         // first.
-        const pid_t second = ::fork();
-        if (second == 0) {
+        const std::string second = EndOf(StartChild([] {
             const InstanceGuard again("VTUtil");
-            ::_exit(again.state() == InstanceGuard::State::AlreadyExists ? 0 : 13);
-        }
-        int status = 0;
-        ::waitpid(second, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 14);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return again.state() == InstanceGuard::State::AlreadyExists ? 0 : 13;
+        }));
+        if (second == "exit code 13") return 13;
+        // 14 stands for a second process that never started or did not end by itself.
+        return second == "exit code 0" ? 0 : 14;
+    });
+    const std::string end = EndOf(child);
     // The shared directory was made by the test, so it is removed again.
     fs::remove(shared);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    EXPECT_EQ(end, "exit code 0");
 }
 
 // Lock files that are removed when free: processes that open the file while its holder removes
@@ -428,31 +446,26 @@
     // Four processes each take and release the lock 300 times, so removals and new opens overlap
     // often.
     for (int c = 0; c < 4; ++c) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(StartChild([&] {
             for (int i = 0; i < 300; ++i) {
                 // A negative result means no lock was taken within the limit of 10000.
                 const int fd = LockRemovableFile(lock, 10000);
-                if (fd < 0) ::_exit(1);
+                if (fd < 0) return 1;
                 // A second holder at the same time finds the mark there.
                 const int mark = ::open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
                 // The mark already exists, so two processes are inside at once.
-                if (mark < 0) ::_exit(2);
+                if (mark < 0) return 2;
                 ::close(mark);
                 ::unlink(inside.c_str());
                 // Release is handed the path and the descriptor; per the test's name the file is
                 // removed when the lock is free.
                 ReleaseRemovableFile(lock, fd);
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
+            return 0;
+        }));
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    }
+    // All four must have run, or the lock was contended by fewer processes than meant.
+    for (const pid_t child : children) EXPECT_EQ(EndOf(child), "exit code 0");
     // Once every holder has released, no lock file is left.
     EXPECT_FALSE(fs::exists(lock));
 }
@@ -464,15 +477,12 @@
     InstanceGuard first("VTUtil", locks);
     ASSERT_EQ(first.state(), InstanceGuard::State::Created) << first.error();
     // A child process (another network namespace would see the same file).
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InstanceGuard second("VTUtil", locks);
-        ::_exit(second.state() == InstanceGuard::State::AlreadyExists ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t child = StartChild([&] {
+        const InstanceGuard second("VTUtil", locks);
+        return second.state() == InstanceGuard::State::AlreadyExists ? 0 : 1;
+    });
     // Exit code 0 means the child saw AlreadyExists.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndOf(child), "exit code 0");
 }
 
 TEST(NamedObjects, AMutexHeldElsewhereIsWaitedForABoundedTime) {
@@ -543,20 +553,17 @@
     // The same check runs for each signal, reusing one target name.
     for (const int signal_number : {SIGINT, SIGTERM}) {
         const std::string target = dir.File("out.decode");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // ReplacementFile writes to a temporary file beside the target, and the target appears
             // only on Commit.
             ReplacementFile file(target);
             const std::uint8_t byte = 7;
             (void)file.Write({&byte, 1});
             ::raise(signal_number);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
         // The child must still die of that signal and not exit normally.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        EXPECT_EQ(EndOf(child), "signal " + std::to_string(signal_number));
         // An empty directory means the temporary was removed and the target was never made.
         EXPECT_TRUE(fs::is_empty(dir.path())) << signal_number;
     }
